When an external program run fails, the `failure` text should tell a test's reader what really happened, and in several cases it does not. A program ended by a signal is reported as if it had exited with that number as its status. A time limit of 500 ms is reported as "0 s". Blank error output leaves a dangling colon, and a "%2" in the program's path garbles the message. If the scratch folder cannot be created, the program runs anyway, with its temporary folder in the current directory. That case should fail up front with the reason, leaving nothing behind. Messages for ordinary exit codes and whole-second limits should stay as they are.

`ProcessResult::failure` exists to say why a run was not ok, as text for a test message. It is often all that somebody has when a conversion fails on a build machine, so a wrong cause costs more than a terse one. `run()` builds this text in a few places, and several of them lose or distort the cause.

The clearest case is the branch that tests `p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0`. It joins two different outcomes and then prints both as "ended with status". Qt documents `exitCode()` as valid only after a normal exit. On Unix, as far as I know, it holds the signal number after a crash. So a program that dies of a segmentation fault on Linux yields "ended with status 11" today, which reads exactly like a script calling `exit(11)`. With the new text it reads "was ended by signal 11 (Segmentation fault)", while a real exit code 11 still gives "ended with status 11".

I put that distinction into a small helper, `endText()`, which looks at `exitStatus()` first and only then decides what the number means. The signal name comes from `strsignal()`, which needs `<string.h>` in the Unix block of includes. Printing only the number would be enough to separate the two cases, but few people remember that 6 is an abort. On platforms other than Unix I do not want to guess what the code means after a crash, so the text there is simply "crashed".

The time limit is the second distortion. `timeoutMs / 1000` is an integer division, so a limit of 500 gives "did not finish in 0 s and was killed", and 1500 gives "1 s". The first looks as though no time was allowed at all. Dividing by 1000.0 and formatting with `'g'` gives "0.5 s" and "1.5 s". Whole seconds keep their form, because that format drops trailing zeros: 120000 still gives "120 s" and 600000 still gives "600 s", which are the two limits that the Python and LibreOffice runners promise. I ask for ten significant digits, because the default of six would round a very long limit or switch to an exponent.

Both messages also chain `.arg(program).arg(...)`. The second call searches the string that already contains the program's path, so a path such as `/opt/a%2b` with exit code 3 becomes "/opt/a3b ended with status 3". Plain concatenation has no place markers to confuse, so the path comes through unchanged. I prefer it to the overload of `arg()` that takes several strings, since the helpers already return finished pieces of text.

The stderr suffix checks the raw bytes for emptiness but appends the trimmed text. If a program exits with 1 after writing just a newline to stderr, `result.err` is not empty, the trimmed text is, and the message ends in a colon and a blank with nothing after them. Trimming first and testing the trimmed string removes that ending. `result.err` itself must stay untouched, because a caller may want the exact bytes.

The last case is a failure that is not reported at all. `QTemporaryDir` may fail to create its folder, for instance on a full disk, and its path is then empty. `QDir` takes an empty path as the current directory, so the constructor creates `tmp` wherever the test happens to run. `run()` then sets `TMPDIR` to the relative path `tmp` and starts the program. Whatever goes wrong afterwards is blamed on the program, and a run that happens to succeed has quietly lost the private folder that the class promises.

I therefore make `run()` check `m_scratch.isValid()` before it sets up the `QProcess`, and return a failure that carries `m_scratch.errorString()`. The constructor has no result to return, so it only skips the `mkdir` when there is no valid folder. Falling back to some other folder would be possible, but it would hide the broken environment. This is the one change that can turn a run that is ok today into a failed one, and it does so only where the promised isolation is already missing.

The kill sequence and the conditions that choose between timeout, failure and success keep their order, since just the wording is at fault there. Any test that matches these messages most likely looks at the status or the timeout wording. Both survive for normal exits and whole seconds, but I still have to check for a match on the old crash text.

A test should pin down the differences with short Python programs: one that kills itself with `SIGKILL` and expects "signal 9", and one that exits with 9 and expects "status 9". A sleeping program with a limit of 500 should mention "0.5 s", and one that prints a newline to stderr and exits with 1 should give a message ending in "status 1". The signal's name is better left out of the comparison, because `strsignal()` may translate it.

@@ -9,6 +9,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <string.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -51,6 +52,28 @@
 
 namespace {
 
+// A time limit for a test message: "120 s", and "0.5 s" where it is no whole number of seconds.
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 10) + QStringLiteral(" s");
+}
+
+// How a program that has ended without success did so, to follow its name in a test message.
+QString endText(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with status ") + QString::number(p.exitCode());
+#ifdef Q_OS_UNIX
+    // After a crash there is no exit status: on Unix the exit code is then the number of the
+    // signal, which must not read like a status that the program chose itself.
+    const int sig = p.exitCode();
+    return QStringLiteral("was ended by signal ") + QString::number(sig) + QStringLiteral(" (") +
+           QString::fromLocal8Bit(::strsignal(sig)) + QStringLiteral(")");
+#else
+    return QStringLiteral("crashed");
+#endif
+}
+
 #ifdef Q_OS_UNIX
 // Waits up to ms for every member of the group to be gone; true when it is.
 bool waitGroupGone(qint64 group, int ms)
@@ -69,7 +92,10 @@
 
 ExternalProcess::ExternalProcess()
 {
-    QDir(m_scratch.path()).mkdir(QStringLiteral("tmp"));
+    // Without a scratch folder its path is empty, which QDir takes for the current folder:
+    // create nothing there, run() reports the failure.
+    if (m_scratch.isValid())
+        QDir(m_scratch.path()).mkdir(QStringLiteral("tmp"));
 }
 
 ExternalProcess::~ExternalProcess()
@@ -101,6 +127,11 @@
                                         "(tools/install-deps.sh test installs it)");
         return result;
     }
+    if (!m_scratch.isValid()) {
+        result.failure = program + QStringLiteral(" was not run, its scratch folder could not be created: ") +
+                         m_scratch.errorString();
+        return result;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), QDir(scratch()).filePath(QStringLiteral("tmp")));
@@ -132,9 +163,11 @@
 #endif
         p.kill();
         p.waitForFinished(5000);
-        result.failure = QStringLiteral("%1 did not finish in %2 s and was killed").arg(program).arg(timeoutMs / 1000);
+        // Joined, not filled in with arg(): a path may itself hold what looks like a place marker.
+        result.failure = program + QStringLiteral(" did not finish in ") + secondsText(timeoutMs) +
+                         QStringLiteral(" and was killed");
     } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        result.failure = QStringLiteral("%1 ended with status %2").arg(program).arg(p.exitCode());
+        result.failure = program + QStringLiteral(" ") + endText(p);
     } else {
         result.ok = true;
     }
@@ -142,8 +175,12 @@
     killGroup();
     result.out = p.readAllStandardOutput();
     result.err = p.readAllStandardError();
-    if (!result.ok && !result.err.isEmpty())
-        result.failure += QStringLiteral(": ") + QString::fromLocal8Bit(result.err).trimmed();
+    if (!result.ok) {
+        // Blank error output explains nothing and would leave the message ending in a colon.
+        const QString errText = QString::fromLocal8Bit(result.err).trimmed();
+        if (!errText.isEmpty())
+            result.failure += QStringLiteral(": ") + errText;
+    }
     return result;
 }
 
